The program's Print benchmark starts a new process for each measurement and makes just two Prints in it. An operator keeps the program open all day and prints again and again. A Print that gets a little slower each time, or leaves memory or open files behind, goes unnoticed today.

We want the benchmark to also measure a long run of Prints in one process. It should report whether the late Prints are slower than the early ones, and how much memory and how many open files each Print leaves behind. The existing measurements should keep their two Prints per process.

The child process runs a loop with a fixed bound, `run < 2`, so every process of the program makes two Prints of All and then exits. The parent depends on the same number: `printsInNewProcess` returns an empty vector unless `prints.size() == 2`. One process can therefore show the first Print and the one after it, and nothing beyond that.

That is enough for the cost of a cold Print against a warm one, but it says nothing about a working day. If each Print leaves an object on some list, a cached page or an open file, the second Print looks almost the same as the first. The damage shows only after many Prints in the same process, and no benchmark here makes that many.

A small example shows the size of the gap. Suppose the first Print takes 0.400 s and each later one takes 0.004 s longer than the one before. Under the present loop the second Print takes 0.404 s, which is one percent more and is lost in ordinary noise, and there is no third Print to compare with. Memory is worse off, because `PrintFigures` holds seconds, processor time and page faults but nothing about what the process still holds afterwards.

I make the number of Prints something the parent chooses. It travels as an environment variable, the way the job path and the name length already do, and the child falls back to `kUsualPrints`, which is 2, when the variable is absent. The fallback matters for someone who starts the child by hand under a profiler with only the job set: that keeps working as it does now.

`printsInNewProcess` already has one optional integer, `nameLength`. A second positional integer would make a call such as `printsInNewProcess(written, 0, 24)` hard to read and easy to get wrong. I put both settings in a small struct, `ChildRun`, and name the field at the call. The long-name benchmark then passes `{.nameLength = length}`. The headers this file includes already default a comparison operator, so designated initializers are within the language version in use.

For memory I read `RssAnon` from `/proc/self/status`. The `getrusage` call that the file already uses offers `ru_maxrss`, but that is a peak: it never falls, and one large page early on would hide later growth. `VmRSS` also counts mapped files, which move for reasons unrelated to a leak. Anonymous resident memory comes closest to what the process itself keeps. Pages that the allocator has freed but not returned still count, so the figure should be read as a trend and not as an exact leak size.

For open files I count the entries of `/proc/self/fd`. Many of them are links to sockets or pipes, which `QDir` treats as broken links and leaves out unless `QDir::System` is given, so the filter includes it. The descriptor used for the listing itself may be counted too, but it is there at every reading and cancels out in a difference.

The moment of the reading matters as much as its source. At the end of `printAll` the preview may still be waiting to be redrawn, and posted deletions may not have run yet. The loop already waits for the preview and drains posted events after each Print, so I take both readings there and write the output line afterwards. The timed interval does not change, because it closes inside `printAll`. If the wait fails, the child returns 1 as before, and the parent discards everything from a child that failed, so the later output line loses nothing.

The new benchmark makes 24 Prints per process. It leaves the first one out, since that one carries the warm-up cost which `BM_ProgramPrint` reports separately. It then compares two blocks of six: the Prints at index 1 to 6 and those at index 18 to 23. With medians of blocks, one disturbed Print does not decide the result, which would happen if I compared only the second Print with the last.

In the earlier example, the early median lies near 0.415 s and the late one near 0.483 s, so the ratio is about 1.16, which stands out clearly. For memory, suppose each Print leaves 2000 kB. Corresponding places in the two blocks are 17 Prints apart, so the medians differ by 34000 kB, and dividing by 17 gives back 2000 kB per Print. The divisor is `lateFrom - 1`, where `lateFrom` is 18. Open files use the same division.

A session runs for a while, and other work on the machine may start halfway through it. For that reason I report the ratio of processor times next to the ratio of seconds, as the existing benchmark does against its limit. If the seconds rise and the processor time does not, the cause is probably the machine or the disk. I also report the slowest Print after the first, because a rare pause would vanish in a median.

The parent's wait has to grow as well. It allows 300000 ms for a child that makes two Prints, and a slow machine could exceed that with 24. I add 30000 ms for each Print beyond the usual two, which gives 960000 ms for a session and leaves exactly 300000 ms for the existing runs. Sessions share one job folder, so I remove the PDFs of the previous session before each one starts. Otherwise the second and third sessions would probably begin with a fuller folder than the first, and the three would not be comparable.

The sample job is already the class of 30 subjects used by the other benchmarks, so I reuse it. I add no pass or fail threshold for drift, because the other benchmarks in the file report ratios and leave the judgement to the reader. The price is running time: three sessions add 72 Prints to a full run, which a benchmark filter can skip.

The child and the parent must agree on the output line. It goes from five words to seven, and the parent accepts only seven-word lines and requires as many of them as it asked for. A session that stops early is thus reported as a failed Print and never as a short session. The things to check are that the two older benchmarks still get exactly two Prints per process, and that a session yields 24 sets of figures with a non-zero memory reading on Linux.

@@ -14,7 +14,9 @@
 // program runs on Qt's offscreen platform unless QT_QPA_PLATFORM names another (xcb, under an X
 // server, for the window system's share too). The PDFs go to the sample's PDF folder, in a
 // temporary folder. And the same Prints with a subject's names run on to a million characters,
-// against those of the ordinary names in the same run.
+// against those of the ordinary names in the same run. And a session of many Prints in one
+// process, as an operator who leaves the program open makes them: the late Prints against the
+// early ones, and the memory and the open files that each Print leaves behind.
 #include "SampleJob.h"
 #include "SampleJobPrint.h"
 
@@ -57,6 +59,10 @@
 // When set, the characters the first subject's names run to in the child (a roster with an
 // unclosed quote).
 const char kChildNameLength[] = "BRACKMOOR_BENCH_PROGRAM_PRINT_NAME_LENGTH";
+// When set, the Prints the child makes one after the other; kUsualPrints otherwise.
+const char kChildPrints[] = "BRACKMOOR_BENCH_PROGRAM_PRINT_COUNT";
+// The first Print of the program and a later one.
+constexpr int kUsualPrints = 2;
 // For a profile of the Prints alone: a perf control pipe (perf record --control fifo:PIPE -D -1)
 // told "enable" at Enter and "disable" at the PDF's end.
 const char kPerfControl[] = "BRACKMOOR_BENCH_PERF_CONTROL";
@@ -96,6 +102,27 @@
     return usage.ru_minflt;
 }
 
+// The memory of its own the process holds now (heaps and stacks, not the files it maps), in
+// kilobytes; 0 where not told.
+double heldKilobytes()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    for (const QByteArray& line : status.readAll().split('\n'))
+        if (line.startsWith("RssAnon:"))
+            return line.mid(8).simplified().split(' ').value(0).toDouble();
+    return 0;
+}
+
+// The descriptors the process has open now (files, sockets and pipes, whose links name no file:
+// QDir lists those as system entries); 0 where not told.
+double openFiles()
+{
+    const QDir descriptors(QStringLiteral("/proc/self/fd"));
+    return double(descriptors.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot).size());
+}
+
 bool waitFor(const std::function<bool()>& done, int ms)
 {
     QElapsedTimer timer;
@@ -120,6 +147,8 @@
 
 struct PrintFigures {
     double seconds = -1, cpu = 0, mainThreadCpu = 0, faults = 0;
+    // After the Print, the preview drawn again: the kilobytes held and the descriptors open.
+    double held = 0, files = 0;
 };
 
 // Ctrl+P's command, "All" in the Print dialog and Enter; from Enter to the command's end (the PDF
@@ -161,8 +190,9 @@
 }
 
 // The program on the job given, as the user starts it: the first subject's row clicked, its
-// preview drawn; then two Prints of All. Writes "print <seconds> <cpu>
-// <main thread's cpu> <minor page faults>" for each on standard output; 1 when something failed.
+// preview drawn; then the Prints of All (kChildPrints of them). Writes "print <seconds> <cpu>
+// <main thread's cpu> <minor page faults> <kilobytes held> <open files>" for each on standard
+// output; 1 when something failed.
 int printsInThisProcess(const QString& job)
 {
     CTolviEXE app;
@@ -201,15 +231,20 @@
     // them is ready.
     WaitUntilPreparedForPrinting();
     QTextStream out(stdout);
-    for (int run = 0; run < 2; ++run) {
-        const PrintFigures figures = printAll(frame);
+    const int asked = qEnvironmentVariableIntValue(kChildPrints);
+    const int prints = asked > 0 ? asked : kUsualPrints;
+    for (int run = 0; run < prints; ++run) {
+        PrintFigures figures = printAll(frame);
         if (figures.seconds < 0)
             return 1;
-        out << "print " << figures.seconds << ' ' << figures.cpu << ' ' << figures.mainThreadCpu << ' ' << figures.faults
-            << Qt::endl;
         if (!waitFor(previewed, 60000))
             return 1;
         drainPostedEvents();
+        // Only now is what the Print leaves behind told from what it was still to give back.
+        figures.held = heldKilobytes();
+        figures.files = openFiles();
+        out << "print " << figures.seconds << ' ' << figures.cpu << ' ' << figures.mainThreadCpu << ' ' << figures.faults
+            << ' ' << figures.held << ' ' << figures.files << Qt::endl;
     }
     app.ExitInstance();
     return 0;
@@ -217,27 +252,37 @@
 
 QString g_self;
 
-// Two Prints in a new process of the program with the sample's profile: their figures, empty when
-// it failed.
-std::vector<PrintFigures> printsInNewProcess(const samplejob::Written& written, int nameLength = 0)
+// What a new process of the program does.
+struct ChildRun {
+    int nameLength = 0; // the characters the first subject's names run to; 0: as the sample has them
+    int prints = kUsualPrints;
+};
+
+// The run's Prints in a new process of the program with the sample's profile: their figures, one
+// for each Print asked for, empty when it failed.
+std::vector<PrintFigures> printsInNewProcess(const samplejob::Written& written, const ChildRun& run = {})
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), written.configHome);
     environment.insert(QString::fromLatin1(kChildJob), written.jobPath);
-    if (nameLength > 0)
-        environment.insert(QString::fromLatin1(kChildNameLength), QString::number(nameLength));
+    environment.insert(QString::fromLatin1(kChildPrints), QString::number(run.prints));
+    if (run.nameLength > 0)
+        environment.insert(QString::fromLatin1(kChildNameLength), QString::number(run.nameLength));
     child.setProcessEnvironment(environment);
     child.start(g_self, {});
-    if (!child.waitForFinished(300000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+    // Five minutes for the start and the usual Prints, half a minute for each Print beyond them.
+    const int patience = 300000 + 30000 * (run.prints - kUsualPrints);
+    if (!child.waitForFinished(patience) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
         return {};
     std::vector<PrintFigures> prints;
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> words = line.trimmed().split(' ');
-        if (words.size() == 5 && words[0] == "print")
-            prints.push_back({words[1].toDouble(), words[2].toDouble(), words[3].toDouble(), words[4].toDouble()});
-    }
-    return prints.size() == 2 ? prints : std::vector<PrintFigures>{};
+        if (words.size() == 7 && words[0] == "print")
+            prints.push_back({words[1].toDouble(), words[2].toDouble(), words[3].toDouble(), words[4].toDouble(),
+                              words[5].toDouble(), words[6].toDouble()});
+    }
+    return int(prints.size()) == run.prints ? prints : std::vector<PrintFigures>{};
 }
 
 // The newest PDF in the folder, its bytes.
@@ -334,11 +379,11 @@
     for (auto _ : state) {
         std::vector<PrintFigures> plain, named;
         if (turn++ % 2) {
-            named = printsInNewProcess(written, length);
+            named = printsInNewProcess(written, {.nameLength = length});
             plain = printsInNewProcess(written);
         } else {
             plain = printsInNewProcess(written);
-            named = printsInNewProcess(written, length);
+            named = printsInNewProcess(written, {.nameLength = length});
         }
         if (plain.empty() || named.empty()) {
             state.SkipWithError("the program's Print failed");
@@ -356,6 +401,75 @@
     state.SetLabel(QStringLiteral("sample job, a later Print of the program, on %1").arg(QGuiApplication::platformName()).toStdString());
 }
 BENCHMARK(BM_ProgramPrintLongName)->ArgName("length")->Arg(1'048'576)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The median of one figure over `count` Prints of a session, from the Print at `first` on.
+double medianOf(const std::vector<PrintFigures>& session, int first, int count, double PrintFigures::*figure)
+{
+    std::vector<double> values;
+    for (int i = first; i < first + count; ++i)
+        values.push_back(session[std::size_t(i)].*figure);
+    return median(values);
+}
+
+// A session: `prints` Prints of All one after the other in one process. The first Print is left
+// out (BM_ProgramPrint reports it). As many of the next ones as a quarter of the session are the
+// early Prints, its last quarter the late ones; their medians are compared within each session,
+// and the difference in what the process holds is shared among the Prints between them.
+void BM_ProgramPrintSession(benchmark::State& state)
+{
+    const int prints = int(state.range(0));
+    const int quarter = prints / 4;
+    const int lateFrom = prints - quarter;
+    QTemporaryDir dir;
+    samplejob::Written written;
+    QString error;
+    if (!samplejob::writeSampleJob(dir.filePath(QStringLiteral("sample")), samplejob::Recipe::classSample(), &written,
+                                   &error)) {
+        state.SkipWithError(error.toStdString().c_str());
+        return;
+    }
+    std::vector<double> early, late, ratios, cpuRatios, slowest, heldLate, heldGrowths, fileGrowths;
+    for (auto _ : state) {
+        // Each session starts with an empty PDF folder.
+        const QDir pdfs(written.pdfFolder);
+        const QStringList leftovers = pdfs.entryList({QStringLiteral("*.pdf")}, QDir::Files);
+        for (const QString& name : leftovers)
+            QFile::remove(pdfs.filePath(name));
+        const std::vector<PrintFigures> session = printsInNewProcess(written, {.prints = prints});
+        if (session.empty()) {
+            state.SkipWithError("the program's Print failed");
+            return;
+        }
+        const auto earlyOf = [&](double PrintFigures::*figure) { return medianOf(session, 1, quarter, figure); };
+        const auto lateOf = [&](double PrintFigures::*figure) { return medianOf(session, lateFrom, quarter, figure); };
+        // From an early Print to the late one in the same place of its quarter.
+        const double between = lateFrom - 1;
+        const auto growthOf = [&](double PrintFigures::*figure) { return (lateOf(figure) - earlyOf(figure)) / between; };
+        early.push_back(earlyOf(&PrintFigures::seconds));
+        late.push_back(lateOf(&PrintFigures::seconds));
+        ratios.push_back(late.back() / early.back());
+        const double earlyCpu = earlyOf(&PrintFigures::cpu);
+        cpuRatios.push_back(earlyCpu > 0 ? lateOf(&PrintFigures::cpu) / earlyCpu : 0);
+        slowest.push_back(std::max_element(session.begin() + 1, session.end(), [](const PrintFigures& a, const PrintFigures& b) {
+                              return a.seconds < b.seconds;
+                          })->seconds);
+        heldLate.push_back(lateOf(&PrintFigures::held));
+        heldGrowths.push_back(growthOf(&PrintFigures::held));
+        fileGrowths.push_back(growthOf(&PrintFigures::files));
+        state.SetIterationTime(late.back());
+    }
+    state.counters["early_ms"] = median(early) * 1000;
+    state.counters["late_ms"] = median(late) * 1000;
+    state.counters["ratio"] = median(ratios);
+    state.counters["ratio_worst_session"] = *std::max_element(ratios.begin(), ratios.end());
+    state.counters["cpu_ratio"] = median(cpuRatios);
+    state.counters["slowest_ms"] = median(slowest) * 1000;
+    state.counters["held_late_kb"] = median(heldLate);
+    state.counters["held_kb_per_print"] = median(heldGrowths);
+    state.counters["files_per_print"] = median(fileGrowths);
+    state.SetLabel(QStringLiteral("sample job, the late Prints of a session, on %1").arg(QGuiApplication::platformName()).toStdString());
+}
+BENCHMARK(BM_ProgramPrintSession)->ArgName("prints")->Arg(24)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
